After a successful setup, the scanner reports keys as pressed although they have not been read yet. The key chain takes two blocks to read and 0 means pressed, so after the first block key(32) to key(63) still look held down. If setup runs again later, the key and encoder levels of the previous run are still there. After a successful setup every key should read released, and every encoder level and push 0, until its own reading arrives. Readings still in shift order should not sit among the key levels either. Otherwise a start can trigger keys nobody touched.

The raw key levels are active low: key(k) returns keyBits_[k], and 0 means pressed. The array is zero-initialised, so a new scanner claims that all keys are held. Setup resets keyIndex_ and _encoderIndex and sets ready_, but it leaves the stored levels alone. The neutral value for a key is 1, and nothing in setup puts it there.

The first call of process hides only half of this. The key chain has 64 bits, each bit stands on the pin for two frames, and a block has 64 frames, so one block delivers 32 keys. The test runner calls process and evaluates the panel block by block, so the evaluation after the first block probably already looks at all the keys. Half of them have never been read at that point.

Take a panel with no key pressed, so that the key data pin is high in every frame. After setup and one block, key(5) is 1 under the present lines, but key(40) is 0, a false press. It turns to 1 only after the second block, which looks like a press and release one block long. With the levels set to released in setup, key(40) is 1 after the first block and still 1 after the second.

A second setup on the same object has a related fault. If key 40 was down when the earlier run stopped, its 0 survives setup and the first block of the new run. An encoder push that was held also stays at 1 until process runs again. I therefore want setup to clear the encoder levels and pushes to 0 as well as the keys to 1. The encoder chains are read completely within one block, so this only matters between setup and the first process, but the rule is then the same for the whole panel. chainBits_ needs no reset, because process rewrites it before deriving any encoder level from it.

Changing the member initialiser would be the other obvious place for the fix, but it belongs to the header and would not help a repeated setup. Holding back all keys until the full chain has been read would also remove the false presses, but it would delay the first half by a block in every scan. Starting from the released level costs nothing after the start. The reset belongs just before keyIndex_ is set to 0, where setup has accepted the context; a refused setup leaves the levels as they are.

Once setup writes a level per key, keyBits_ should mean that throughout. Today process stores the incoming bits there in shift order and then swaps them in place, so the array briefly holds levels under the wrong key. I prefer to collect the block's 32 bits in a local array and copy them into keyBits_ in input order at the end. The evaluation comes after process returns, so this changes no result for it; it keeps unfinished readings out of the stored levels.

The copy has to produce the same mapping as the swaps. If key 3 is pressed, its 0 arrives at shift position 4 of the first register. The swaps exchange positions 3 and 4, which gives keyBits_[3] = 0. The copy reads position 8 - 1 - 3 = 4 for input 3 and gives the same. The choice of half still depends on keyIndex_ after it wraps: 64 means the first half has just been read, and 0 means the second. Since each block starts at keyIndex_ 0 or 64, f / 2 is the right position in the local array.

A test should run setup and one block with the data pin high and expect 1 from key(32) to key(63). Another should hold key 40 and an encoder push, call setup again, and expect key 40 released and the push 0 before any process. One behaviour is worth pinning down too: a key in the second half that really is held at the start reads 1 after the first block and 0 after the second, so its press appears when it has actually been read.

@@ -1,9 +1,16 @@
 #include "drivers/ShiftRegisterIn.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 namespace {
+// Raw level of a key that is up (a pressed key reads 0).
+constexpr uint32_t kReleasedLevel = 1;
+// Inputs of one shift register.
+constexpr uint32_t kRegisterBits = 8;
+// Key bits read in one block: one half of the key chain.
+constexpr uint32_t kHalfBits = ShiftRegisterIn::kKeyBits / 2;
+
 // Chain bit of each encoder's push switch, by the encoder's place j in its chain.
 constexpr uint32_t kPushBit[8] = {17, 16, 23, 22, 18, 19, 20, 21};
 }  // namespace
@@ -23,6 +30,13 @@
         for (uint32_t pin : kEncoderDataPins)
             pinModeFrame(context, f, pin, true);
     }
+    // Nothing has been read yet, and the second half of the key chain arrives
+    // one block after the first: until its reading is there, a key is up and
+    // an encoder is at rest. This also drops the levels of an earlier run.
+    std::fill_n(keyBits_, kKeyBits, kReleasedLevel);
+    std::fill_n(encoderA_, kEncoders, 0u);
+    std::fill_n(encoderB_, kEncoders, 0u);
+    std::fill_n(encoderPush_, kEncoders, 0u);
     keyIndex_ = 0;
     _encoderIndex = 0;
     ready_ = true;
@@ -32,11 +46,12 @@
 void ShiftRegisterIn::process(BelaContext* context) {
     if (!ready_ || !context || !context->digital || context->digitalFrames != kFramesPerBlock)
         return;
+    // The half of the key chain read in this block, still in shift order.
+    uint32_t shifted[kHalfBits] = {};
     for (uint32_t f = 0; f < context->digitalFrames; ++f) {
         const uint32_t word = context->digital[f];
         // Each bit stands on the data pin for two frames; the second read stays.
-        if (keyIndex_ < keyChainFrames_)
-            keyBits_[keyIndex_ / 2] = (word >> (16 + kKeyDataPin)) & 1u;
+        shifted[f / 2] = (word >> (16 + kKeyDataPin)) & 1u;
         if (_encoderIndex < encoderChainFrames_)
             for (uint32_t c = 0; c < kEncoderChains; ++c)
                 chainBits_[c][_encoderIndex / 2] = (word >> (16 + kEncoderDataPins[c])) & 1u;
@@ -49,12 +64,12 @@
     keyIndex_ %= keyChainFrames_;
     _encoderIndex = 0;
 
-    // Each register shifts out its highest input first: put the half read in
-    // this block back into input order.
-    const uint32_t first = keyIndex_ == 0 ? kKeyBits / 2 : 0;
-    for (uint32_t g = first; g < first + kKeyBits / 2; g += 8)
-        for (uint32_t i = 0; i < 4; ++i)
-            std::swap(keyBits_[g + i], keyBits_[g + 7 - i]);
+    // Each register shifts out its highest input first: store the half read in
+    // this block in input order, so that keyBits_ only holds finished levels.
+    const uint32_t first = keyIndex_ == 0 ? kHalfBits : 0;
+    for (uint32_t g = 0; g < kHalfBits; g += kRegisterBits)
+        for (uint32_t i = 0; i < kRegisterBits; ++i)
+            keyBits_[first + g + i] = shifted[g + kRegisterBits - 1 - i];
 
     for (uint32_t c = 0; c < kEncoderChains; ++c) {
         for (uint32_t j = 0; j < 8; ++j) {
